Make the save cascade traceable from the log. Today, a statement that fails and is skipped is logged with its description and the error message only, without the SQL statement. If a pupil's reservation or a stored lot no longer matches when its update or delete runs, no row is written and the log says nothing. Moving lines without stock into a customer order leaves no record of the order, the articles moved or the articles that could not be loaded. The log should cover these cases, and report a move only once it is committed. Stored data and return values must stay the same.

The code here changes other records as a consequence of saving a document, and much of it is allowed to do nothing. That tolerance is deliberate, but it makes a wrong reservation, lot or order hard to explain afterwards. The need is for diagnostics: the decisions stay as they are, and the log says what was decided and on which values.

The first gap is in `eseguiOSalta`. It catches a `db::DbError`, rethrows deadlock and busy errors, and logs any other with the description and `e.message()`. The error object also carries `statement()`, `where()` and `nativeCode()`, and all three are dropped. The description names the record, but the work it covers can run several statements: moving an article's lines deletes and inserts in a loop. The message alone may not tell which of them failed.

I build the second log string from the message followed by whichever of those three values is not empty, each with a label. An error constructed from a message alone has an empty statement and place, so fixed labels would print with nothing after them. I leave out `driverText()`, because the user message normally contains the driver's text already. The log call keeps its two strings, with the description first and the message opening the second, so a reader who searches for either still finds it.

The second gap is in `ADEGUA_PRENOTAZIONE_CONSEGNATA`. It reads the reservation, then runs an UPDATE with `QTA_ARRIVATA > 0` in its WHERE, or a DELETE that repeats the quantity and state just read. These conditions protect a row that another workstation has changed in between. `bound::exec` returns the number of rows affected, but the present code discards it, so a protected row and a written row look identical.

Take a reservation read with QTA 4, QTA_ARRIVATA 0 and STATO 2, and 4 copies delivered. If another workstation sets QTA to 6 before the DELETE runs and the DELETE sees that value, it matches no row. Today the function returns 1 and leaves no trace. With the change it still returns 1 and the row still stays, but the log names the customer and the book and gives QTA 4, QTA_ARRIVATA 0, STATO 2 and the 4 delivered. When neither branch applies, for instance with 3 delivered against 4, no statement runs. That is an ordinary outcome, so I start the counter at 1 and it stays out of the log.

`SCRIVI_LOTTI_DOCUMENTO` has the same pattern. Once a stored lot is found with another quantity, it is updated or deleted by its key and the count is ignored. I log a count of 0 with the quantity read and the quantity wanted. The text says that no row was written and does not name a cause. The row may be gone, or, on a server that counts only changed rows, it may already hold the wanted quantity.

The third gap is `SPOSTA_RIGHE_SENZA_GIACENZA`, which can create an order and move lines off a document the user has just saved. When it succeeds it records nothing, and an article that cannot be loaded is passed over in silence. I collect one entry for the order, one for each article whose lines moved, with its stock and line count, and one for each article that could not be loaded. If document 500 has article 7 with stock -2 on two lines, article 8 with stock 0 and article 9 that cannot be loaded, the present log stays empty. The new one has a single record for document 500: the order created, article 7 with stock -2 and 2 lines moved, and article 9 not loaded. Article 8 is simply in order and is not mentioned.

The timing of that record matters more than its wording. The whole body runs again after a deadlock, and it is committed once at the end. Logging inside the loop would be simpler, but it could report an order that was then rolled back, and report it again on the next attempt. So the list lives outside the retried body, is cleared at the start of each attempt, and is written after `db::retryOnDeadlock` returns. If an exception leaves the function, no record of a move is written, which is correct because no move was confirmed as stored.

An article's entry must also depend on its savepoint having succeeded. Counting lines in the lambda is not enough: two lines may be handled before the third fails, and the savepoint then undoes all of them. I therefore let `eseguiOSalta` return true when the work was done and false when it was skipped, and add the entry only on true. A caller that ignores the result behaves as before.

The order header deserves care. `ordine` takes the generated code before the insert, so when the insert is skipped the code keeps its value and the lines are still pointed at it. I do not change that here, because it would alter stored data and needs its own decision. The record does say that the header of that order was not inserted, so the situation can be recognised. Free lines carry article code 99999; if that code cannot be loaded, it will appear among the articles not loaded. One short entry per document seems acceptable to me.

Tests should pin down that results are unchanged: both helpers still return 1, a reservation or lot that no longer matches is left alone, and the same lines move to the order. On the log side, a forced insert failure should show the statement, and a move should give one record, including when the first attempt ends in a deadlock. A document where every article loads and none has negative stock should write no record at all. Existing tests that compare whole log text, if there are any, still have to be checked.

@@ -57,22 +57,39 @@
 namespace
 {
 
+// The error as the log records it: its message, then the statement, where it ran and the
+// database's code, each only when the error has it.
+QString dettagliErrore(const db::DbError &e)
+{
+    QStringList dettagli{e.message()};
+    const auto aggiungi = [&](const QString &nome, const QString &valore) {
+        if (!valore.isEmpty())
+            dettagli << QStringLiteral("%1: %2").arg(nome, valore);
+    };
+    aggiungi(QStringLiteral("istruzione"), e.statement());
+    aggiungi(QStringLiteral("punto"), e.where());
+    aggiungi(QStringLiteral("codice"), e.nativeCode());
+    return dettagli.join(QStringLiteral(" | "));
+}
+
 // Work that is logged and skipped when it fails: run in a savepoint, so its failure leaves the
-// rest of the transaction as it was.
-void eseguiOSalta(db::Database &db, const QString &descrizione, const std::function<void()> &lavoro)
+// rest of the transaction as it was. True when the work was done, false when it was skipped.
+bool eseguiOSalta(db::Database &db, const QString &descrizione, const std::function<void()> &lavoro)
 {
     try {
         db::Transaction punto(db);
         lavoro();
         punto.commit();
+        return true;
     } catch (const db::DbError &e) {
         // Deadlock and busy errors are rethrown instead of logged, so that an outer
         // db::retryOnDeadlock, as in SPOSTA_RIGHE_SENZA_GIACENZA, can rerun its whole body.
         if (e.isDeadlock() || e.isBusy())
             throw;
-        // Any other db::DbError is logged with the description and skipped; exceptions of other
-        // types still propagate.
-        SCRIVI_LOG_RIGHE({descrizione, e.message()});
+        // Any other db::DbError is logged with the description and its details, and skipped;
+        // exceptions of other types still propagate.
+        SCRIVI_LOG_RIGHE({descrizione, dettagliErrore(e)});
+        return false;
     }
 }
 
@@ -94,9 +111,10 @@
     // An arrived quantity takes precedence over the state. For example, QTA 5 with 3 arrived and 2
     // delivered becomes QTA 3 with QTA_ARRIVATA 0, and 7 delivered gives QTA 0. The SQL works on
     // the row's current QTA, not the value read above.
+    int scritte = 1; // stays 1 when no statement is needed
     if (arrivata > 0) {
         // Never below 0; changed relative to what the row holds now.
-        bound::exec(
+        scritte = bound::exec(
             db,
             QStringLiteral("UPDATE TB_PRENOTAZIONI SET QTA = CASE WHEN QTA > ? THEN QTA - ? ELSE 0 END, "
                            "QTA_ARRIVATA = 0 WHERE CLIENTE = ? AND LIBRO = ? AND QTA_ARRIVATA > 0"),
@@ -105,12 +123,23 @@
         // Only an exact match deletes the row: QTA 4 in state 2 with 4 delivered is deleted, while
         // 3 delivered leaves it untouched. The values just read go into the WHERE, so a row
         // changed since the read stays.
-        bound::exec(
+        scritte = bound::exec(
             db,
             QStringLiteral("DELETE FROM TB_PRENOTAZIONI WHERE CLIENTE = ? AND LIBRO = ? AND QTA = ? AND "
                            "STATO = ?"),
             {alunno, articolo, qta, stato});
     }
+    // The reservation no longer matched when the statement ran: it stays, and the log says so.
+    if (scritte == 0)
+        SCRIVI_LOG_RIGHE(
+            {QStringLiteral("Prenotazione del cliente %1 per il libro %2 non adeguata")
+                 .arg(alunno)
+                 .arg(articolo),
+             QStringLiteral("nessuna riga scritta; letti QTA %1, QTA_ARRIVATA %2, STATO %3; consegnata %4")
+                 .arg(qta)
+                 .arg(arrivata)
+                 .arg(stato)
+                 .arg(quantita)});
     return 1;
 }
 
@@ -139,17 +168,28 @@
             continue;
         // A changed quantity is written: stored 5 and entry 3 updates the row to 3, while an entry
         // of 0 or -1 deletes it.
+        int scritte = 0;
         if (l.quantita > 0)
-            bound::exec(
+            scritte = bound::exec(
                 db,
                 QStringLiteral("UPDATE TB_LOTTI SET QTA = ? WHERE COD_ARTICOLO = ? AND COD_LOTTO = ? AND "
                                "COD_DOCUMENTO = ?"),
                 QVariantList{l.quantita} + chiave);
         else
-            bound::exec(db,
-                        QStringLiteral("DELETE FROM TB_LOTTI WHERE COD_ARTICOLO = ? AND COD_LOTTO = ? AND "
-                                       "COD_DOCUMENTO = ?"),
-                        chiave);
+            scritte = bound::exec(
+                db,
+                QStringLiteral("DELETE FROM TB_LOTTI WHERE COD_ARTICOLO = ? AND COD_LOTTO = ? AND "
+                               "COD_DOCUMENTO = ?"),
+                chiave);
+        // The lot was read above, yet the statement wrote no row.
+        if (scritte == 0)
+            SCRIVI_LOG_RIGHE({QStringLiteral("Articolo %1 del documento %2, lotto %3 non aggiornato")
+                                  .arg(l.articolo)
+                                  .arg(documento)
+                                  .arg(l.lotto),
+                              QStringLiteral("nessuna riga scritta; letta QTA %1, richiesta %2")
+                                  .arg(r.number(0))
+                                  .arg(l.quantita)});
     }
     return 1;
 }
@@ -197,8 +237,12 @@
 
 void SPOSTA_RIGHE_SENZA_GIACENZA(db::Database &db, int documento, int anagrafica)
 {
-    // The whole body runs again from the start when a deadlock escapes it.
+    // What was moved and which articles could not be loaded, for the log.
+    QStringList resoconto;
+    // The whole body runs again from the start when a deadlock escapes it, so each attempt starts
+    // with an empty report.
     db::retryOnDeadlock(db, [&] {
+        resoconto.clear();
         db::Transaction tr(db, db::TransactionMode::Numbering);
         QList<int> articoli;
         QDate data;
@@ -225,11 +269,14 @@
             SCH_ARTICOLO a;
             CARICA_ARTICOLO_DA_DATABASE(articolo, false, a);
             // An article that cannot be loaded keeps its lines on the document.
-            if (a.CODICE <= 0)
+            if (a.CODICE <= 0) {
+                resoconto << QStringLiteral("articolo %1 non caricato, righe non spostate").arg(articolo);
                 continue;
+            }
             bool trovato = false;
             // Only a negative stock moves the lines; a stock of 0 stays.
-            if (CALCOLA_GIACENZA(a, QString(), QString(), trovato) >= 0)
+            const double giacenza = CALCOLA_GIACENZA(a, QString(), QString(), trovato);
+            if (giacenza >= 0)
                 continue;
             if (ordine == 0) {
                 TestataDocumento t;
@@ -244,11 +291,16 @@
                 t.COD_AGENTE = 0;
                 t.COD_DITTA = IMPOSTAZIONI.CODICEDITTA;
                 ordine = t.CODICE;
-                eseguiOSalta(db, QStringLiteral("Ordine cliente del documento %1").arg(documento),
-                             [&] { ordine = inserisciTestata(db, t); });
+                const bool creato =
+                    eseguiOSalta(db, QStringLiteral("Ordine cliente del documento %1").arg(documento),
+                                 [&] { ordine = inserisciTestata(db, t); });
+                resoconto << (creato ? QStringLiteral("creato l'ordine %1")
+                                     : QStringLiteral("testata dell'ordine %1 non inserita"))
+                                 .arg(ordine);
             }
             // The article's lines move to the order, each with its note.
-            eseguiOSalta(
+            int righe = 0;
+            const bool spostate = eseguiOSalta(
                 db, QStringLiteral("Righe dell'articolo %1 del documento %2").arg(articolo).arg(documento),
                 [&] {
                     // The lines are reread for each article. r is a copy: it is deleted from the
@@ -261,13 +313,23 @@
                         r.COD_DOCUMENTO = ordine;
                         r.TIPO = documenti::riga::ORDINE;
                         inserisciRiga(db, r);
+                        ++righe;
                     }
                 });
+            if (spostate)
+                resoconto << QStringLiteral("articolo %1, giacenza %2: righe spostate %3")
+                                 .arg(articolo)
+                                 .arg(giacenza)
+                                 .arg(righe);
         }
         // Committed once, after every article; a failure outside eseguiOSalta abandons the whole
         // move.
         tr.commit();
     });
+    // Logged after the commit, so the log never tells of a move that was rolled back.
+    if (!resoconto.isEmpty())
+        SCRIVI_LOG_RIGHE({QStringLiteral("Righe senza giacenza del documento %1").arg(documento),
+                          resoconto.join(QStringLiteral("; "))});
 }
 
 EsitoCascata CASCATA_DOPO_SALVATAGGIO(const EditorDocumento &editor, bool nuovo)
